Asking a company for a quote text in a regional language such as "de-AT" gives nothing when the texts are stored under "de" alone. The plain language's text should be used when the regional one is absent or blank, so regional quotes keep their wording.

CompanyInfo::quoteText looks up quoteTexts with the language exactly as it receives it and returns std::nullopt as soon as that entry is missing. A code with a region is therefore a different language from its plain form. With {"de": {"intro": "Guten Tag"}} stored, quoteText("de", "intro") gives "Guten Tag", but quoteText("de-AT", "intro") gives none, although a perfectly usable German text exists. The quote editor asks for "intro" and "terms" this way, so such a quote probably starts without either.

I want the lookup to try the given code first and then the same code cut at its first "-" or "_". Doing it inside quoteText gives the editor and the quote settings the same answer. Copying the plain texts under regional codes while reading the row would be worse, because quoteTexts would then hold entries that the row never had, and the reader cannot know which regions will be asked for.

The fallback has to work per key and not per language. If "de-AT" holds only "terms", its "intro" should still come from "de". The present code already treats a blank text as absent, so I keep that rule and let a blank regional text fall through as well. The cost is that a blank under "de-AT" cannot suppress the German text. A code without a separator is its own base, so the second pass merely repeats the first lookup and the result is the same as today. A longer code such as "zh-Hant-TW" goes straight to "zh", without trying "zh-Hant".

A test should pin down that "de-AT" and "de_AT" both give "Guten Tag" from the example above, and that a regional text wins when both exist. It should also cover a blank regional text yielding the plain one, and "fr-CH" still giving none when neither "fr-CH" nor "fr" is stored. The fallback goes in one direction only: asking for "de" must not find a text stored under "de-AT".

@@ -46,6 +46,10 @@
     return colour;
 }
 
+// The language code up to its first separator: "de" for "de-AT" and "de_AT". A code without a
+// separator is returned whole.
+std::string baseLanguageOf(const std::string &language) { return language.substr(0, language.find_first_of("-_")); }
+
 std::vector<Json> bankAccountsOf(const RowReader &row) {
     std::vector<Json> accounts;
     for (const auto &account : row.objects("bank_accounts")) accounts.push_back(account.json());
@@ -77,14 +81,17 @@
 }
 
 std::optional<std::string> CompanyInfo::quoteText(const std::string &language, const std::string &key) const {
-    const auto byLanguage = quoteTexts.find(language);
-    if (byLanguage == quoteTexts.end()) return std::nullopt;
-    const auto text = byLanguage->second.find(key);
-    if (text == byLanguage->second.end()) return std::nullopt;
-    // A stored text of blanks counts as absent, the same as a missing language or key.
-    auto stored = trimmed(text->second);
-    if (stored.empty()) return std::nullopt;
-    return stored;
+    // The language as given comes first, so a regional text wins over the plain language's.
+    for (const auto &code : {language, baseLanguageOf(language)}) {
+        const auto byLanguage = quoteTexts.find(code);
+        if (byLanguage == quoteTexts.end()) continue;
+        const auto text = byLanguage->second.find(key);
+        if (text == byLanguage->second.end()) continue;
+        // A stored text of blanks counts as absent, the same as a missing language or key.
+        auto stored = trimmed(text->second);
+        if (!stored.empty()) return stored;
+    }
+    return std::nullopt;
 }
 
 } // namespace tesmaro
